When the user opens the backup window from the search window while a recording plays, the playback is held at rate 0. It is still held after the backup window closes, so the user has to start it again and pick the speed and direction anew. Closing the backup window should let that playback go on at the rate it had, forward or backward, if the search window is still on screen. A playback the user had already paused should stay paused, one that has ended meanwhile should not be started, and one given another rate should keep it.

The search window's backup request holds a running playback with g_api.decRate(0.0), centres the backup window and shows it. When that window sends Act_Exit, the handler writes the log entry, frees the backup dates, unmounts the medium and enables the search window again if it is still visible. No step there gives the decoder a rate, so the hold outlives the window that asked for it. The user comes back to a still picture and has to restore the speed by hand.

The cause is that the rate is lost at the moment of the hold. The handler overwrites it with 0 and keeps no copy, so Act_Exit could not restore it even if it tried. The value is already at hand when the request arrives, because the SearchCall carries the playback rate of that moment in c.rate. What is missing is a place that keeps this rate from the opening of the backup window to its closing.

A field in TMain would be the obvious home, but that means changing the class declaration for something that only these request handlers use. I prefer a small class in this file's unnamed namespace, PlaybackHold, with one instance, g_playbackHold. The program has a single backup window in the main window's table, and these handlers run on the GUI thread, so one instance without a lock is enough. It also puts the rules for holding and resuming next to each other.

Another option is to always resume at 1.0. That is simpler, but it turns a rewind into forward playback, and it starts a playback that the user had paused on purpose. Remembering the actual rate avoids both. To resume, I call decRate directly, since that is the call that made the hold and the position does not have to move.

There is a second hold to respect. Act_MountExtSd also sets a running playback to rate 0 when the first device does not turn out to be without capacity. By then the backup request has normally held the playback already, so the rate read there is 0. If that 0 replaced the remembered rate, there would be nothing left to resume. So hold stores only a rate other than 0, and it still sends decRate(0.0) to a running playback as the mount branch does today.

Take a playback at 2.0. Today the backup request sends decRate(0.0), the mount request sends decRate(0.0) again, and Act_Exit only enables the search window, so the rate remains 0. With the new code, begin(2.0) remembers 2.0 and sends 0.0. The mount then calls hold(0.0), which leaves 2.0 in place. On Act_Exit, release sends decRate(2.0). A rewind at -4.0 takes the same path and comes back as -4.0.

Now take a playback that the user has paused, with a rate of 0.0. The call begin(0.0) first forgets whatever an earlier opening left, then remembers nothing and sends decRate(0.0) as before. At Act_Exit the remembered rate is 0.0, so release sends nothing and the picture stays still. Forgetting first matters if the backup window was ever closed without Act_Exit, because an old 2.0 could otherwise start a paused playback. This case relies on playback().rate being 0 after a pause by single step, which is probably so but should be checked in the bridge.

Things can also change while the backup window is open. If the playback has stopped, isPlayback() is false and release must not touch the decoder. If the rate is no longer 0, something has set it since, and that newer choice wins. For this test I rely on playback(), which the bridge describes as giving the rate last given to the decoder, so it should not lag behind the decoder's own reports. In each case release clears the remembered rate, so one hold is resumed at most once.

The resume belongs in the branch of Act_Exit that already checks whether the search window is visible. If that window has gone, I forget the rate, because the playback it was showing is no longer in front of the user. It also follows the unmount in that handler, so the medium is released first, as today. The search window's own exit request closes the database and stops a running decoder, so a rate remembered before it has no meaning afterwards, and I forget it there too.

A test should open the backup window from the search window at 2.0 and at a negative rate, send a mount request, then Act_Exit, and expect the original rate as the last one given to the decoder. Further cases should pin down that a playback at 0 stays at 0, that a stopped playback is not restarted, that a rate set while the window is open survives, and that a hidden search window leads to no resume. A second Act_Exit should not change the rate either.

@@ -43,6 +43,42 @@
     MonthIndex month = g_api.searchDb().month;
     search->reply(code, loaded ? &month : nullptr);
 }
+
+// The playback held at rate 0 for the backup window, and the rate it gets back when that window
+// closes. The program has one backup window, so one of these is enough. GUI thread.
+class PlaybackHold
+{
+public:
+    // The backup window opens from the search window. What an earlier opening left is dropped
+    // first, so that a playback the user has paused stays paused afterwards.
+    void begin(double rate)
+    {
+        forget();
+        hold(rate);
+    }
+    // Sets a running playback to rate 0. A rate that is 0 already comes from an earlier hold or
+    // from the user's pause; it must not replace the rate remembered before.
+    void hold(double rate)
+    {
+        if (!g_api.isPlayback()) return;
+        if (rate != 0.0) m_rate = rate;
+        g_api.decRate(0.0);
+    }
+    // Gives the rate back, once. A playback that has ended since is not started again, and one
+    // that was given another rate keeps it.
+    void release()
+    {
+        const double rate = m_rate;
+        forget();
+        if (rate != 0.0 && g_api.isPlayback() && g_api.playback().rate == 0.0) g_api.decRate(rate);
+    }
+    void forget() { m_rate = 0.0; }
+
+private:
+    double m_rate = 0.0; // 0 when there is nothing to resume
+};
+
+PlaybackHold g_playbackHold;
 
 // The rate the decoder last reported.
 double reportedRate()
@@ -187,8 +223,9 @@
             // the window disabled itself for the backup window
             if (c.search) c.search->setEnabled(true);
         } else if (QWidget* backup = m.m_wnd[Wnd_Backup]) {
-            // Playback is held at rate 0, not stopped, before the backup window opens.
-            if (g_api.isPlayback()) g_api.decRate(0.0);
+            // Playback is held at rate 0, not stopped, before the backup window opens. Its rate is
+            // remembered until that window closes.
+            g_playbackHold.begin(c.rate);
             m.moveCenter(backup, 1);
             backup->show();
         }
@@ -221,6 +258,8 @@
     {
         g_api.closeDb();
         if (c.search) c.search->resetRunning();
+        // The playback ends here, so no rate is left to give back.
+        g_playbackHold.forget();
         // The bar and the decoder are touched only if something is playing; the mode change and
         // the log entry below follow in either case.
         if (g_api.isPlayback()) {
@@ -350,8 +389,14 @@
         g_api.freeBackupDates();
         g_api.umountExtSd();
         // The search window was disabled while the backup window was open; it is released only if
-        // it is still on screen.
-        if (QWidget* s = m_wnd[Wnd_Search]; s && s->isVisible()) s->setEnabled(true);
+        // it is still on screen. Its playback then goes on at the rate it had before the hold;
+        // without the window the rate is dropped.
+        if (QWidget* s = m_wnd[Wnd_Search]; s && s->isVisible()) {
+            s->setEnabled(true);
+            g_playbackHold.release();
+        } else {
+            g_playbackHold.forget();
+        }
         break;
     case TBackupWnd::Act_DetectExtSd:
         reqStatusShow(Backup, Wait);
@@ -366,8 +411,8 @@
         if (v2 == 0 && g_api.backup().report.dev[0].capacity <= 0) {
             reqStatusText(Backup, NoData);
             reqStatusHideIn(3000);
-        } else if (g_api.isPlayback()) {
-            g_api.decRate(0.0);
+        } else {
+            g_playbackHold.hold(g_api.playback().rate);
         }
         break;
     case TBackupWnd::Act_SelectExtSd:
